SetTransientFor and DeclareStyle repeat the same low-level Xlib details for every property they write: the display, the 32-bit item format and a cast to bytes. DeclareStyle also builds the Motif hints by numeric array index, pairing each function bit with its decoration bit in comma expressions that are easy to get wrong. Please remove this repetition so that each write states just what it sets, and each style flag clearly grants its function together with its decoration. The properties and values that the window manager receives must stay exactly as they are.

Two functions here write window properties. SetTransientFor appends the modal state to _NET_WM_STATE, while DeclareStyle replaces _NET_WM_WINDOW_TYPE and _MOTIF_WM_HINTS. Each of the three writes calls XChangeProperty directly and repeats fl_display, the format 32 and a reinterpret_cast to unsigned char*. The atoms are obtained in an equally repetitive way, because each XInternAtom call passes the same display and the same False, including the one in WmStateAtom.

The repetition hides a real trap. For format 32, Xlib expects an array of long, even where a long is 64 bits wide. The present casts accept a pointer to any type, so a later write that passes an array of 32-bit integers would compile and send wrong data. The current calls are correct because Atom and long have the same width, but nothing in the code states that rule. The casts also cannot take a pointer to const, which is why modalState and kind are not declared const although nobody changes them.

The Motif part is awkward for a different reason. Each permission is one if statement with two assignments joined by a comma operator, one to hints[1] and one to hints[2]. The reader has to remember that index 1 holds the functions and index 2 the decorations, and a swapped index would still compile. The pairing matters, because a title-bar box without its function, or a function without its box, gives the user a frame that contradicts the window's style.

I want two small file-local helpers: InternAtom, which takes just the name, and WriteProperty, which takes the window, property, type, mode and items. WriteProperty is a template over the item type, so one static_assert can check that an item is as wide as a long. A const void* parameter would be shorter, but it would keep the trap open. The mode stays a parameter because the modal state is appended while the other two properties are replaced. A helper limited to atom lists would leave the Motif write with its own cast.

For the hints I prefer two named variables, functions and decorations, and a local lambda that takes a condition and the two bits. A static table of flags and bits would also work, but maximising depends on both MaximizeButton and Sizeable, so it would need a special case. With the lambda, that condition is simply the first argument of its call. The array is then built once from the flags, functions and decorations, and aggregate initialisation sets the remaining two fields to zero, as the explicit zeros do today.

The example in the comment serves as a check. A style that is Sizeable and has only a close button starts with the move function and the border and title decorations. Today the Sizeable and CloseButton statements bring hints[1] to 0x26 and hints[2] to 0x1E. With the lambda, the same two grants bring functions to 0x26 and decorations to 0x1E, and these land in the same positions of the array. A style with MaximizeButton set but Sizeable unset gets neither maximise bit in either form, since the condition still requires both.

For a modal window, the present code appends one XA_ATOM item, _NET_WM_STATE_MODAL, to _NET_WM_STATE, and the new call appends the same item with the same mode. The atoms are still interned before the writes that use them, and the window type is still written before the Motif hints. WmStateAtom keeps its static variable, so WM_STATE is still interned once, while the other atoms are looked up at each call as they are now. The client message after the modal write still reads state and modalState, and making modalState const does not affect that.

Both functions keep their signatures, so the message box and the top-level windows that call them need no change. A useful test would read the properties back from a shown window: all five longs of _MOTIF_WM_HINTS for the example style, a style with MaximizeButton but without Sizeable, and both values of Dialog for the window type. For the modal case, it should check that a state already present in _NET_WM_STATE survives the append. Such a test probably needs a display, and it should pass equally before and after this refactoring.

@@ -56,9 +56,23 @@
   return kept;
 }
 
+// The atom called name, which the display makes when it has none yet.
+Atom InternAtom(const char* name) {
+  return XInternAtom(fl_display, name, False);
+}
+
+// Writes count 32-bit items to a property of xid; mode says whether they replace what it holds.
+template <typename T>
+void WriteProperty(Window xid, Atom property, Atom type, int mode, const T* items, int count) {
+  // Xlib reads items of format 32 as longs, also where a long has 64 bits.
+  static_assert(sizeof(T) == sizeof(long));
+  XChangeProperty(fl_display, xid, property, type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
 // Interned on the first call and reused, against the display FLTK opened.
 Atom WmStateAtom() {
-  static const Atom atom = XInternAtom(fl_display, "WM_STATE", False);
+  static const Atom atom = InternAtom("WM_STATE");
   return atom;
 }
 
@@ -108,11 +122,10 @@
   // The manager keeps window above the owner's X window.
   XSetTransientForHint(fl_display, xid, ownerXid);
   if (!modal) return;
-  const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-  Atom modalState = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
+  const Atom state = InternAtom("_NET_WM_STATE");
+  const Atom modalState = InternAtom("_NET_WM_STATE_MODAL");
   // The property for a manager that has not taken the window yet, the message for one that has.
-  XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<unsigned char*>(&modalState), 1);
+  WriteProperty(xid, state, XA_ATOM, PropModeAppend, &modalState, 1);
   // Per EWMH, l[0] is the action, l[1] the first state, l[2] a second state left 0, l[3] the
   // source; sent to the root window, where the manager listens.
   XEvent e{};
@@ -132,26 +145,30 @@
   if (!window || !window->shown() || style.Kind != TWindowKind::Normal) return;
   const Window xid = fl_xid(window);
   if (!xid) return;
-  const Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-  Atom kind = XInternAtom(
-      fl_display, style.Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL",
-      False);
-  XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&kind), 1);
-  const bool maximize = style.MaximizeButton && style.Sizeable;
+  const Atom type = InternAtom("_NET_WM_WINDOW_TYPE");
+  const Atom kind =
+      InternAtom(style.Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+  WriteProperty(xid, type, XA_ATOM, PropModeReplace, &kind, 1);
   // Example: Sizeable with only a close button gives functions Move, Resize and Close (0x26) and
   // decorations Border, ResizeH, Title and Menu (0x1E).
-  long hints[kMwmHintsFields] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove,
-                                 kMwmDecorBorder | kMwmDecorTitle, 0, 0};
-  if (style.Sizeable) hints[1] |= kMwmFuncResize, hints[2] |= kMwmDecorResizeH;
-  if (style.CloseButton) hints[1] |= kMwmFuncClose, hints[2] |= kMwmDecorMenu;
-  if (style.MinimizeButton) hints[1] |= kMwmFuncMinimize, hints[2] |= kMwmDecorMinimize;
-  if (maximize) hints[1] |= kMwmFuncMaximize, hints[2] |= kMwmDecorMaximize;
-  const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  long functions = kMwmFuncMove;
+  long decorations = kMwmDecorBorder | kMwmDecorTitle;
+  // A function and the part of the frame that offers it always go together.
+  const auto allow = [&](bool allowed, long function, long decoration) {
+    if (!allowed) return;
+    functions |= function;
+    decorations |= decoration;
+  };
+  allow(style.Sizeable, kMwmFuncResize, kMwmDecorResizeH);
+  allow(style.CloseButton, kMwmFuncClose, kMwmDecorMenu);
+  allow(style.MinimizeButton, kMwmFuncMinimize, kMwmDecorMinimize);
+  allow(style.MaximizeButton && style.Sizeable, kMwmFuncMaximize, kMwmDecorMaximize);
+  const long hints[kMwmHintsFields] = {kMwmHintsFunctions | kMwmHintsDecorations, functions,
+                                       decorations};
+  const Atom motif = InternAtom("_MOTIF_WM_HINTS");
   // Replaces whatever FLTK last wrote, which is why this must follow each of FLTK's size-hint
   // writes.
-  XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), kMwmHintsFields);
+  WriteProperty(xid, motif, motif, PropModeReplace, hints, kMwmHintsFields);
 }
 
 bool DisplayEventsWaiting() {
